A JPEG frame header may give a height of 0 and leave the real line count to a DNL segment (FF DC) after the first scan. MeasureFile takes that 0 literally, so the recovered file ends two bytes past the scan header and the picture is lost. When a picture with a non-zero width has a valid, non-zero line count right after its first scan, measure it with that height, up to its end-of-image marker. The search for the line count must respect the analyser's maximum file size. Lengths of other pictures must not change.

The search for the end-of-image marker is bounded by `limit`, which is `width * height * 3u` as a 32-bit product. Both factors come from the frame header. If `height` is 0, `limit` is 0, the loop `while (i < limit)` never runs, and `SetLength(pos + i + 2)` gives a length two bytes past the scan header. The comment above the loop even says so. The measure returns true, so nothing signals that the length is useless.

A height of 0 is legal in JPEG, though. It means the encoder does not know the number of lines when it writes the frame header, as can happen with a scanner that feeds paper. The encoder then writes a DNL segment directly after the first scan: FF DC, a length of 4, and a 16-bit line count. The information needed to bound the search is therefore in the file, just later than the present code looks for it.

Take a picture with a width of 1920 and a height of 0 whose scan data starts at offset 600. Its DNL segment sits at offset 200,600 and says 1080 lines, and FF D9 follows at 200,606. Today `limit` is 0 and the length becomes 602. With the line count taken into account, `height` becomes 1080, `limit` becomes 6,220,800, the search finds the marker at 200,606, and the length becomes 200,608, which is the whole file.

The simplest alternative is to replace a zero `limit` with some generous constant, or with `MaxFileSize()`, and search for FF D9 directly. I reject that because it changes the result for every header with a zero dimension, including damaged ones. Such a file would then extend to the first FF D9 anywhere behind it, quite possibly the end of another picture. Requiring a well-formed DNL segment keeps the old short length for headers that offer no evidence of a real height.

The lookup has to find the first real marker after the scan header. Inside entropy-coded data an FF can be followed by 00, which is a stuffed data byte, by D0 to D7, which are restart markers, or by another FF, which is a fill byte. These do not end the scan, so the lookup passes over them. Any other code ends the scan. If that code is not DC, there is no line count where the format requires one, and the lookup gives up.

That early stop also limits the cost. In arbitrary data an FF followed by something other than these codes turns up quickly, so a bogus header rarely causes a long read. Long runs without any FF, such as zeroed sectors, are the bad case, and for them I pass `MaxFileSize()` as the end offset. The base class documents that value as the upper bound of a file an analyser measures. It counts from the start of the file, as does `pos`, so it can be used directly as an offset.

The lookup and the end-of-image search both need to find an FF across the reader's chunks and then read its follower, even when the FF is the last byte of a chunk. I do not want two copies of that `memchr` loop, so I move it into `FindMarker`, which returns the offset and the code after the FF. The code is absent when the search reaches its end or runs into unreadable bytes. `FindEndOfImage` then just calls it repeatedly until it sees D9 or gets no code.

For pictures with a non-zero height this must give the same lengths as before. The old loop stops in four situations: at FF D9, at an unreadable chunk, at an FF whose follower is unreadable, and when `i` reaches `limit`. `FindMarker` leaves the offset in the same place in each of them, and `FindEndOfImage` resumes one byte after a rejected FF, just as `++i` does. With `from` equal to `pos` and an end of `pos + limit`, the returned offset equals the old `pos + i`.

One detail of the DNL segment needs care. Its line count is raw data, so a count of 65,497 is stored as the bytes FF D9. If the end search started at the scan header, it would take those bytes for the end-of-image marker and cut the file right after the segment. `FindLineCount` therefore also returns the offset just after the six bytes of the segment, and the end search starts there. Nothing before that offset can be an end-of-image marker, because the lookup would have stopped at one.

Starting after the segment also helps very small pictures, whose compressed data can be larger than the pixel bound. With a width of 16 and 8 lines, `limit` is 384. If the scan data starts at 600 and the DNL segment at 1,100, the search starts at 1,106, already beyond the end of 984. `FindMarker` returns the start offset unchanged and the length becomes 1,108. For a single-scan picture, where FF D9 follows the segment directly, that is exactly right.

The bound itself still counts from the scan header, so a picture with a late line count gets the same allowance as one that states its height up front. I keep the 32-bit product as it is. Its wrapping for huge dimensions is a separate matter, and widening it would alter lengths that this work has no reason to touch.

A segment whose length field is not 4, whose fields cannot be read, or whose count is 0 is treated as no line count at all. The height then stays 0 and the length is two bytes past the scan header, as today. A width of 0 skips the lookup altogether, since the product would be 0 whatever the height is and the reads would be wasted.

Progressive pictures need nothing extra. The line count belongs after the first scan only, and once it is known the end search runs through any later scans and tables until it reaches FF D9. The frame branch also needs no new check, because it already accepts a height of 0. I only note there where the real value may come from, so that nobody later rejects it as invalid.

A test should build a picture with a zero height, some scan data containing FF 00 and a restart marker, a DNL segment and FF D9, and expect the full length. Further cases should pin a line count stored as FF D9, a picture whose segment lies past the pixel bound, and a segment split across two reader windows. On the other side, a zero height with FF D9 or another marker before any DNL, a count of 0, and a zero width should all still end two bytes past the scan header. An ordinary picture with a stated height guards the shared search.

@@ -2,12 +2,14 @@
  * Measures JPEG images that open with an APP0, APP1 or quantisation-table marker. MeasureFile
  * picks a walk kind from the identifier at offset 6 and steps through marker segments up to the
  * start of scan. It then searches the entropy-coded data for the end-of-image marker, within a
- * bound taken from the frame's width and height. The checks on precision and component count grow
+ * bound taken from the frame's width and height. A frame height of 0 is replaced by the line count
+ * that follows the first scan, when there is one. The checks on precision and component count grow
  * stricter from JFIF to Exif to plain files.
  */
 #include "raw/analysers/analyser_support.h"
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "raw/raw_file_reader.h"
 
@@ -42,6 +44,72 @@
 namespace {
 
 enum class JpegWalk { Jfif, Exif, Plain };
+
+// An FF in entropy-coded data and the byte after it. Without a code the search stopped at
+// offset: its end was reached or the data there cannot be read.
+struct MarkerHit {
+    uint64_t offset;
+    std::optional<uint8_t> code;
+};
+
+// The line count of a DNL segment and the offset just after that segment.
+struct LineCount {
+    uint32_t lines;
+    uint64_t next;
+};
+
+// Finds the first FF from offset on that lies before end.
+MarkerHit FindMarker(RawFileReader& r, uint64_t offset, uint64_t end)
+{
+    while (offset < end) {
+        ByteSpan s = r.GetAt(offset);
+        if (s.empty())
+            break;
+        // memchr only scans the readable chunk, capped so that offset never passes end.
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(s.size(), end - offset));
+        const void* hit = std::memchr(s.data(), 0xFF, n);
+        if (!hit) {
+            offset += n;
+            continue;
+        }
+        const size_t k = static_cast<size_t>(static_cast<const uint8_t*>(hit) - s.data());
+        offset += k;
+        // An FF at the chunk's last byte has its follower read separately.
+        if (k + 1 < s.size())
+            return {offset, s[k + 1]};
+        return {offset, r.Byte(offset + 1)};
+    }
+    return {offset, std::nullopt};
+}
+
+// The offset of the end-of-image marker, or the one where the search for it stopped.
+uint64_t FindEndOfImage(RawFileReader& r, uint64_t from, uint64_t end)
+{
+    MarkerHit hit = FindMarker(r, from, end);
+    while (hit.code && *hit.code != 0xD9)
+        hit = FindMarker(r, hit.offset + 1, end);
+    return hit.offset;
+}
+
+// Reads the DNL segment (FF DC) that ends the first scan of a frame without a height.
+// Nothing when the scan ends with any other marker or the segment is not valid.
+std::optional<LineCount> FindLineCount(RawFileReader& r, uint64_t from, uint64_t end)
+{
+    for (MarkerHit hit = FindMarker(r, from, end); hit.code; hit = FindMarker(r, hit.offset + 1, end)) {
+        const uint8_t code = *hit.code;
+        // Stuffed zeros, fill bytes and restart markers do not end the scan.
+        if (code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7))
+            continue;
+        if (code != 0xDC)
+            return std::nullopt;
+        auto len = r.BE16(hit.offset + 2);
+        auto lines = r.BE16(hit.offset + 4);
+        if (!len || *len != 4 || !lines || *lines == 0)
+            return std::nullopt;
+        return LineCount{*lines, hit.offset + 6};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,6 +158,7 @@
             if (walk == JpegWalk::Plain && *components != 3)
                 return false;
             segment = *len;
+            // 0 is valid here: the line count then follows the first scan.
             height = *h;
             width = *w;
             frameSeen = true;
@@ -126,40 +195,24 @@
             return false;
     }
 
+    // The end search starts after the DNL segment, whose line count may itself read FF D9.
+    uint64_t from = pos;
+    if (height == 0 && width != 0) {
+        if (auto count = FindLineCount(r, pos, MaxFileSize())) {
+            height = count->lines;
+            from = count->next;
+        }
+    }
+
     // Entropy-coded data: look for the end-of-image marker within width x height x 3
     // bytes (a 32-bit product, as the limit has always been computed).
     const uint64_t limit = static_cast<uint32_t>(width * height * 3u);
-    // For 1920 x 1080 the limit is 6,220,800 bytes. A zero width or height gives 0, so the length
-    // ends two bytes past the scan header.
-    uint64_t i = 0;
-    while (i < limit) {
-        ByteSpan s = r.GetAt(pos + i);
-        if (s.empty())
-            break;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(s.size(), limit - i));
-        // memchr only scans the readable chunk, capped so that i never passes limit.
-        const void* hit = std::memchr(s.data(), 0xFF, n);
-        if (!hit) {
-            i += n;
-            continue;
-        }
-        const size_t k = static_cast<size_t>(static_cast<const uint8_t*>(hit) - s.data());
-        i += k;
-        std::optional<uint8_t> next;
-        // An FF at the chunk's last byte has its follower read separately.
-        if (k + 1 < s.size())
-            next = s[k + 1];
-        else
-            next = r.Byte(pos + i + 1);
-        if (!next)
-            break;
-        // i then points at the FF of FF D9, and the + 2 below takes in the marker.
-        if (*next == 0xD9)
-            break;
-        ++i;
-    }
-    // Unreadable data or a spent limit also end here, giving pos + i + 2 with i at most the limit.
-    file->SetLength(pos + i + 2);
+    // For 1920 x 1080 the limit is 6,220,800 bytes. A zero width, or a zero height without a
+    // line count, gives 0, so the length ends two bytes past the scan header.
+    const uint64_t end = FindEndOfImage(r, from, pos + limit);
+    // end points at the FF of FF D9, and the + 2 takes in the marker. Unreadable data or a
+    // spent limit also end here, with end where the search stopped.
+    file->SetLength(end + 2);
     return true;
 }
 
